The include-direction checks can only judge a folder on disk, so trying a single case means planting files in a fixture tree. The tables they rely on are written by hand, and a slip there, such as a layer that reaches upwards or an exception that no rule needs, would loosen the guard without any failure. We want the include reading, the layer table, the order of the game's rooms and the fixed exceptions each pinned by tests of their own, without new fixture files. The results for the existing fixture and the real tree must stay as they are.

The two functions that judge includes, `layerViolations` and `folderViolations`, both take an `fs::path` and call `projectIncludes(root)` themselves. Judging an include is therefore tied to walking a directory. To ask whether one particular include is refused, I need a real file in a real folder below some root, and the current callers pass either the planted fixture or `VZ_SOURCE_DIR`.

That is a good shape for checking the tree, but a poor one for checking the checker. A tree test that expects an empty list stays green when the guard becomes too permissive. If somebody adds one name too many to a layer's allowed set, the list of violations can only shrink, and `found.empty()` still holds. The fixture catches such a slip only where it has a planted file for that exact direction.

The same problem applies to the exceptions. `folderViolations` skips an include as soon as `isFixed` says yes, before it looks at any rule. An arrow that no rule would refuse is therefore accepted silently and stays in the table as a permission that nobody needs. Should a matching rule arrive later, that old arrow would already excuse an include nobody has thought about.

The smallest step that opens this up is to separate reading from judging. Both judging functions can take a `std::vector<Include>`, and the four existing tests then pass `projectIncludes(...)` of the same root as before. They see the same includes in the same order, go through the same conditions and are sorted at the end, so the fixture's expected lists and the tree tests need no new values.

Reading has two halves as well: the directory walk and the line loop inside it. I move the line loop into `readIncludes`, which takes a `std::istream&`, the file's name and the vector to fill. The walk opens its `std::ifstream` and hands it over, while a test can hand over a `std::istringstream`. The line number still starts at 1 and the filter on `topFolder(target)` is unchanged, so the loop does exactly what it did inside the walk.

One small difference is that `fs::relative` now runs once for each code file instead of once for each include found. The name it gives is the same. A file without project includes now costs one call it did not cost before, and a file with many costs fewer, so I do not expect it to matter.

I considered writing temporary trees to disk from the tests instead, which would leave the signatures alone. That brings directory creation and cleanup into tests that are really about strings and tables, and failures there would be harder to read. Adding more fixture files is the other obvious route, but then the case and its expected line live in two places, and the exceptions would need fixture files named after real game sources.

For made-up includes I want a file name and a target, which is precisely what `FixedArrow` already holds. `madeIncludes` therefore takes a vector of those and runs each target through `readIncludes` as a quoted include on line 1. Using the real reader, rather than filling `Include` by hand, means the text in a violation is formed the same way as for a file on disk.

The reader gets two tests. The first feeds it a header-like text and expects quoted, bracketed, unspaced and indented includes to be found with their line numbers. For example, `  #  include "source/play/Stage.h"` on line 5 of `app/Made.cpp` gives `app/Made.cpp:5 -> "source/play/Stage.h"`. The second passes lines that must give nothing: a `//` comment, a standard header, a macro name after `#include`, an unclosed quote, a bracket closed by a quote. The present loop already behaves this way on files; the tests only make it checkable line by line.

The layer table gets a structural test and a test with concrete cases. The structural one says that a layer may include itself, that every name in its set is a layer, that two different layers never allow each other, and that a layer also allows whatever its lower layers allow. The concrete one covers directions between neighbours and at the top. An include of `video/Player.h` from `engine/core/Game.cpp` must come out as `engine/core/Game.cpp:1 -> "video/Player.h"`, while the same header included from `source/Song.cpp` must not appear. Having both matters, because a wrongly widened set can still be internally consistent.

For the rooms I go over every ordered pair from `gameRooms()`. An include passes when the target's room is the same as or below the including file's room, and is refused otherwise. The one special pair is the cut-scenes including the modchart host, which must be refused although the list order alone would allow it. The test states that pair explicitly, so losing the separate rule for it would turn the test red.

The exceptions need checking from both sides. `source/rhythm/Main.cpp` including `source/menus/TitleState.h` has to pass, but the same file including `source/menus/MainMenuState.h` has to be refused, and so does `source/rhythm/Clock.cpp` including `source/menus/TitleState.h`. Likewise, `PlayStateLinks.cpp` may reach the play screen and the editor, yet gains no right to include the debugger. These cases pin that an exception covers its own include and no more.

Finally, each entry of `fixedArrows()` is judged three ways. With no arrows given, exactly one violation must come out, which proves that some rule refuses it. With only that arrow given, the list must be empty. `layerViolations` must also be empty for it, because that function takes no arrows, so an entry that crossed the layers could never be excused. What this does not establish is whether the real file still contains the include; that depends on the tree, and I leave it out rather than assert something these tables cannot show.

The made-up names such as `Made.cpp` and `Panel.cpp` only have to match prefixes, so it does not matter whether such files exist. The expected lists are written in sorted order because both judging functions sort before they return. The only new headers are `<istream>` for the reader's parameter and `<sstream>` for the texts, and everything else builds on helpers the tests already use.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,17 @@
     std::string text;   // the include as written, from its opening quote or bracket
 };
 
+// Adds to `found` every include of a project path in the code that `in` holds; `file` is the name
+// the code goes by, relative to the root.
+void readIncludes(std::istream& in, const std::string& file, std::vector<Include>& found) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string target = includedPath(line);
+        if (target.empty() || !layers().count(topFolder(target))) continue;
+        found.push_back({file, number, target, line.substr(line.find_first_of("\"<"))});
+    }
+}
+
 // Every include of a project path in the code files below the layers' folders.
 std::vector<Include> projectIncludes(const fs::path& root) {
     std::vector<Include> found;
@@ -74,13 +87,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
             if (!entry.is_regular_file() || !isCodeFile(entry.path())) continue;
             std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                const std::string target = includedPath(line);
-                if (target.empty() || !layers().count(topFolder(target))) continue;
-                found.push_back({fs::relative(entry.path(), root).generic_string(), number, target,
-                                 line.substr(line.find_first_of("\"<"))});
-            }
+            readIncludes(in, fs::relative(entry.path(), root).generic_string(), found);
         }
     }
     return found;
@@ -91,9 +98,9 @@
 }
 
 // One include of a layer's file that reaches a folder above it, as "file:line -> include".
-std::vector<std::string> layerViolations(const fs::path& root) {
+std::vector<std::string> layerViolations(const std::vector<Include>& includes) {
     std::vector<std::string> found;
-    for (const Include& include : projectIncludes(root)) {
+    for (const Include& include : includes) {
         if (!layers().at(topFolder(include.file)).count(topFolder(include.target)))
             found.push_back(described(include));
     }
@@ -198,10 +205,21 @@
     });
 }
 
-std::vector<std::string> folderViolations(const fs::path& root, const std::vector<FolderRule>& rules,
+// One quoted include for each arrow, on line 1 of its file, without a file on the disk.
+std::vector<Include> madeIncludes(const std::vector<FixedArrow>& arrows) {
+    std::vector<Include> found;
+    for (const FixedArrow& arrow : arrows) {
+        std::istringstream in("#include \"" + arrow.target + "\"\n");
+        readIncludes(in, arrow.file, found);
+    }
+    return found;
+}
+
+std::vector<std::string> folderViolations(const std::vector<Include>& includes,
+                                          const std::vector<FolderRule>& rules,
                                           const std::vector<FixedArrow>& arrows) {
     std::vector<std::string> found;
-    for (const Include& include : projectIncludes(root)) {
+    for (const Include& include : includes) {
         if (isFixed(include, arrows)) continue;
         for (const FolderRule& rule : rules) {
             if (startsWithAny(include.file, rule.from) && !startsWithAny(include.file, rule.fromExcept) &&
@@ -216,6 +234,46 @@
 }
 
 } // namespace
+
+TEST(LayerTest, TheReaderFindsAProjectIncludeInEachSpelling) {
+    std::istringstream in("#pragma once\n"
+                          "#include \"engine/core/Game.h\"\n"
+                          "#include <kit/Value.h>\n"
+                          "#include<video/Player.h>\n"
+                          "  #  include \"source/play/Stage.h\"\n"
+                          "\t#\tinclude\t<platform/app/Window.h>\n");
+    std::vector<Include> found;
+    readIncludes(in, "app/Made.cpp", found);
+    std::vector<std::string> listed;
+    for (const Include& include : found) listed.push_back(described(include));
+    const std::vector<std::string> expected = {
+        "app/Made.cpp:2 -> \"engine/core/Game.h\"",
+        "app/Made.cpp:3 -> <kit/Value.h>",
+        "app/Made.cpp:4 -> <video/Player.h>",
+        "app/Made.cpp:5 -> \"source/play/Stage.h\"",
+        "app/Made.cpp:6 -> <platform/app/Window.h>",
+    };
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(LayerTest, TheReaderPassesOverLinesThatIncludeNoProjectPath) {
+    const std::vector<std::string> lines = {
+        "#include",
+        "// #include \"source/Song.h\"",
+        "#include <vector>",
+        "#include <SDL2/SDL.h>",
+        "#include SONG_HEADER",
+        "#include \"source/Song.h",
+        "#include <source/Song.h\"",
+        "#define SONG \"source/Song.h\"",
+    };
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::vector<Include> found;
+        readIncludes(in, "kit/Made.h", found);
+        EXPECT_TRUE(found.empty()) << line;
+    }
+}
 
 TEST(LayerTest, ThePlantedFixtureFailsOnEachWrongDirection) {
     // Beside them, includes that keep to the layers (<vector>, <SDL2/SDL.h>, "kit/Value.h" from
@@ -229,7 +287,47 @@
         "platform/app/Window.hpp:4 -> <engine/core/Game.h>",
         "video/Player.h:4 -> \"engine/core/Game.h\"",
     };
-    EXPECT_EQ(layerViolations(fs::path(VZ_FIXTURES_DIR) / "layers"), expected);
+    EXPECT_EQ(layerViolations(projectIncludes(fs::path(VZ_FIXTURES_DIR) / "layers")), expected);
+}
+
+TEST(LayerTest, EachLayerStandsOnAllThatItsLowerLayersStandOn) {
+    for (const auto& [layer, allowed] : layers()) {
+        EXPECT_EQ(allowed.count(layer), 1u) << layer << " may not include itself";
+        for (const std::string& below : allowed) {
+            ASSERT_EQ(layers().count(below), 1u) << layer << " names " << below << ", which is no layer";
+            if (below == layer) continue;
+            const std::set<std::string>& reached = layers().at(below);
+            EXPECT_EQ(reached.count(layer), 0u) << layer << " and " << below << " include each other";
+            for (const std::string& deeper : reached)
+                EXPECT_EQ(allowed.count(deeper), 1u) << layer << " reaches " << deeper << " through " << below;
+        }
+    }
+}
+
+TEST(LayerTest, TheLayersSideBySideAndOnTopKeepTheirDirections) {
+    const std::vector<FixedArrow> made = {
+        // Downwards: none of these may show.
+        {"app/Startup.cpp", "tools/Pack.h"},
+        {"tools/Pack.cpp", "source/Song.h"},
+        {"source/Song.cpp", "video/Player.h"},
+        {"source/Song.cpp", "modloader/ModHost.h"},
+        // Sideways or upwards.
+        {"engine/core/Game.cpp", "modloader/ModHost.h"},
+        {"engine/core/Game.cpp", "video/Player.h"},
+        {"modloader/ModHost.cpp", "video/Player.h"},
+        {"source/Song.cpp", "tools/Pack.h"},
+        {"tools/Pack.cpp", "app/Startup.h"},
+        {"video/Player.cpp", "modloader/ModHost.h"},
+    };
+    const std::vector<std::string> expected = {
+        "engine/core/Game.cpp:1 -> \"modloader/ModHost.h\"",
+        "engine/core/Game.cpp:1 -> \"video/Player.h\"",
+        "modloader/ModHost.cpp:1 -> \"video/Player.h\"",
+        "source/Song.cpp:1 -> \"tools/Pack.h\"",
+        "tools/Pack.cpp:1 -> \"app/Startup.h\"",
+        "video/Player.cpp:1 -> \"modloader/ModHost.h\"",
+    };
+    EXPECT_EQ(layerViolations(madeIncludes(made)), expected);
 }
 
 TEST(LayerTest, ThePlantedFixtureFailsOnEachWrongFolderDirection) {
@@ -245,12 +343,68 @@
         "source/rhythm/Clock.cpp:3 -> \"source/play/Stage.h\"",
         "source/rhythm/Clock.cpp:4 -> \"source/editor/Editor.h\"",
     };
-    EXPECT_EQ(folderViolations(fs::path(VZ_FIXTURES_DIR) / "layers", folderRules(), fixedArrows()), expected);
+    EXPECT_EQ(folderViolations(projectIncludes(fs::path(VZ_FIXTURES_DIR) / "layers"), folderRules(),
+                               fixedArrows()),
+              expected);
+}
+
+TEST(LayerTest, EachRoomIncludesOnlyTheRoomsBelowIt) {
+    const std::vector<std::string>& rooms = gameRooms();
+    for (std::size_t from = 0; from < rooms.size(); ++from) {
+        for (std::size_t to = 0; to < rooms.size(); ++to) {
+            const FixedArrow made{rooms[from] + "Made.cpp", rooms[to] + "Made.h"};
+            // The modchart host is listed below the cut-scenes, but they stand side by side.
+            const bool sideBySide = rooms[from] == "source/cutscenes/" && rooms[to] == "source/modchart/";
+            const bool passes = folderViolations(madeIncludes({made}), folderRules(), fixedArrows()).empty();
+            EXPECT_EQ(passes, to <= from && !sideBySide) << made.file << " -> " << made.target;
+        }
+    }
+}
+
+TEST(LayerTest, AnExceptionCoversItsOwnIncludeAndNoOther) {
+    const std::vector<FixedArrow> made = {
+        // What the rules except and what the arrows fix: none of these may show.
+        {"engine/addons/ui/Panel.cpp", "engine/addons/ui/Widget.h"},
+        {"engine/system/debug/Console.cpp", "engine/system/debug/Overlay.h"},
+        {"engine/core/Hub.cpp", "engine/core/Game.h"},
+        {"source/rhythm/PlayStateLinks.cpp", "source/play/PlayState.h"},
+        {"source/rhythm/PlayStateLinks.cpp", "source/editor/Editor.h"},
+        {"source/rhythm/Main.cpp", "source/menus/TitleState.h"},
+        {"app/Startup.cpp", "engine/system/debug/DebugClasses.h"},
+        // The same files with another include, and the same includes from another file.
+        {"app/Main.cpp", "engine/system/debug/DebugClasses.h"},
+        {"app/Startup.cpp", "engine/system/debug/Overlay.h"},
+        {"engine/addons/ui/Panel.cpp", "engine/system/debug/Overlay.h"},
+        {"source/rhythm/Clock.cpp", "source/menus/TitleState.h"},
+        {"source/rhythm/Main.cpp", "source/menus/MainMenuState.h"},
+        {"source/rhythm/PlayStateLinks.cpp", "engine/system/debug/DebugClasses.h"},
+    };
+    const std::vector<std::string> expected = {
+        "app/Main.cpp:1 -> \"engine/system/debug/DebugClasses.h\"",
+        "app/Startup.cpp:1 -> \"engine/system/debug/Overlay.h\"",
+        "engine/addons/ui/Panel.cpp:1 -> \"engine/system/debug/Overlay.h\"",
+        "source/rhythm/Clock.cpp:1 -> \"source/menus/TitleState.h\"",
+        "source/rhythm/Main.cpp:1 -> \"source/menus/MainMenuState.h\"",
+        "source/rhythm/PlayStateLinks.cpp:1 -> \"engine/system/debug/DebugClasses.h\"",
+    };
+    EXPECT_EQ(folderViolations(madeIncludes(made), folderRules(), fixedArrows()), expected);
+}
+
+TEST(LayerTest, EachFixedArrowExcusesAnIncludeThatARuleRefuses) {
+    for (const FixedArrow& arrow : fixedArrows()) {
+        const std::vector<Include> includes = madeIncludes({arrow});
+        const std::string shown = arrow.file + " -> " + arrow.target;
+        EXPECT_EQ(folderViolations(includes, folderRules(), {}).size(), 1u) << shown;
+        EXPECT_TRUE(folderViolations(includes, folderRules(), {arrow}).empty()) << shown;
+        // No arrow excuses an include from the layers themselves.
+        EXPECT_TRUE(layerViolations(includes).empty()) << shown;
+    }
 }
 
 TEST(LayerTest, TheTreeKeepsEachFolderDirection) {
     ASSERT_TRUE(fs::is_directory(fs::path(VZ_SOURCE_DIR) / "engine" / "addons" / "ui"));
-    const std::vector<std::string> found = folderViolations(VZ_SOURCE_DIR, folderRules(), fixedArrows());
+    const std::vector<std::string> found =
+        folderViolations(projectIncludes(VZ_SOURCE_DIR), folderRules(), fixedArrows());
     std::string listed;
     for (const std::string& v : found) listed += "\n  " + v;
     EXPECT_TRUE(found.empty()) << "includes against the folder directions:" << listed;
@@ -258,7 +412,7 @@
 
 TEST(LayerTest, TheTreeIncludesOnlyDownwards) {
     ASSERT_TRUE(fs::is_directory(fs::path(VZ_SOURCE_DIR) / "engine"));
-    const std::vector<std::string> found = layerViolations(VZ_SOURCE_DIR);
+    const std::vector<std::string> found = layerViolations(projectIncludes(VZ_SOURCE_DIR));
     std::string listed;
     for (const std::string& v : found) listed += "\n  " + v;
     EXPECT_TRUE(found.empty()) << "includes against the layers:" << listed;
